The soak session plays the mono and the stereo component side by side but measures them as one. Their block times share a single median, so one component can get much slower over the session while the other keeps the figure inside the limit. When output goes bad, the message gives only a value and a time, not which component or channel produced it or what the automation had done.

Judge the time per block of each component separately, and give cost and loudest output per component in the summary. Make a bad-output failure detailed enough to investigate from its text.

The session drives two lanes, one with one input and one with two, and each renders the same host block in turn. The time around render goes to windows.add(ns, frames) on a single CostWindows object, whichever lane is rendering. The loudest output is also a single variable. Everything the soak learns about cost and level is therefore a mixture of two components.

For the time check this mixture is a real hole. The comment on CostWindows says the median cost per frame moves only if the code slows down, which is right for one population of blocks. With two populations of equal size, the median sits at the border between them. It then describes the slowest blocks of the cheap component or the fastest blocks of the expensive one, and typical blocks of neither.

A numeric example shows the effect. Suppose mono blocks cost 10 ns per frame and stereo blocks 14, and over the session mono rises to 28 while stereo stays at 14. The two middle values of the pooled costs are 10 and 14 in the first window, and 14 and 28 in the last. Taking the upper one each time, the present test asks whether 28 exceeds 2.0 * 14 + 2.0, which is 30, and passes. Taking the lower one, it compares 14 with 22 and passes as well. Mono has become nearly three times slower and the session still succeeds.

With separate measurements, the mono medians are 10 and 28. The limit for mono is 2.0 * 10 + 2.0, which is 22, so 28 fails. Stereo has 14 against a limit of 30 and passes. The message can then name mono, which is the first thing anyone looking into the failure needs to know.

I could keep the pooled median and lower the factor of two, but that factor is there to absorb the machine's noise, as its comment says. A tighter factor would make the check fail on noise and would still describe the border between two groups. I could also run the components in separate sessions, but then they would no longer be played side by side, which is part of what the soak exercises. Giving every Lane its own CostWindows keeps the session and the threshold and changes only which samples are compared.

CostWindows itself needs no new behaviour. Lane has to be defined after it, because Lane now holds one by value, and its constructor takes the total and window lengths so that storage is reserved before the session starts. In main this means totalFrames and windowFrames are computed before the lanes are created.

The heap baseline depends on the windows too. Today it is taken when the shared object closes its second window. All lanes advance to the same position after each host block, so their windows close together. I advance every lane first, remember whether any window closed, and only then look at the count of the first lane. The call to advance has to stand on the left of the ||, otherwise short-circuiting would skip the second lane once the first had closed its window.

The other half of the need is the bad-output failure. The present line prints the value and the time and returns 1. Assume kRate is 48000 and the stereo lane produces NaN on its second channel at frame 480 of a block of 512 that starts at position 96000. The message is then essentially "soak: output nan at 2.010 s from finite input". Nothing in it says stereo, second channel, or which parameters were being moved.

With the new report, the same sample gives a first line naming the stereo component, channel 1 and 2.010 s, and a second line with the seed and the frame within the block. It then says when the last block with non-finite input began, or that there was none. That matters because a filter still holding a burst after the recovery time is a different fault from one that blows up on its own. Last come the recent parameter changes and the value of every parameter in that block.

Both lists are useful. The current values describe the state in which the output went bad, while the changes show a jump that may have caused it. The values can be read at failure time, because no automation happens between rendering a block and checking its output. The changes have to be recorded as they are made, so the automation loop stores position, parameter index and value after each successful setNormalizedValue.

That record must not disturb what the soak measures. A vector growing through the session would show up in the very heap figures being checked, so the history is a std::array that overwrites its oldest entry. Twelve entries probably reach back a handful of blocks, which is enough to see the step before a blow-up. Names and value texts are fetched only while reporting a failure, so their strings cost a healthy session nothing.

The random sequence also has to stay as it is, or a seed would mean a different session than before. The parameter value is still drawn once, directly after the parameter index; it only gets a name so that it can be both sent and recorded. The block lengths and the source seeds, options.seed * 2 + 1 and + 2, are untouched.

At the end, the summary prints one line per component with its average cost, both medians and its loudest output. The average no longer divides by two, because each total covers one component. I judge both components before returning, so that a session in which both slow down names both. The std::isfinite guards stay, since a session too short for both medians must not fail on the comparison. The heap line loses the loudest output, which now stands with the component it belongs to.

This program is itself the test, so what needs pinning down is that its checks can fail for the right lane. A sensible trial is to multiply the measured time of one lane late in a session and confirm that only that component is named. A second is to overwrite one output sample with NaN and read the report. The conditions for bad output stay as strict as they are: the same recovery time, the same bound, every sample of both channels. Anyone reading the soak's output by script will notice the changed lines, while the exit codes keep their meaning.

@@ -1,12 +1,14 @@
 // Plays a long session against the plug-in library: both components side by side,
 // every parameter automated at random, host blocks of random length, silence gaps
 // and bursts of NaN and infinity in the input. It fails when the output of finite
-// input stops being finite or bounded, when the time per block grows over the
-// session, or when the heap grows.
+// input stops being finite or bounded, when the time per block of either component
+// grows over the session, or when the heap grows. Each component is measured on its
+// own, and bad output is reported with the automation that led up to it.
 
 #include "tools/aaxhost/host.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,8 @@
 constexpr std::int64_t kRecoveryFrames = 9600;
 // A window of the session over which the time per block is summarised.
 constexpr double kWindowSeconds = 10.0;
+// Parameter changes kept per component for the report of a bad output.
+constexpr std::size_t kHistoryLength = 12;
 
 std::size_t heapInUse() {
 #if defined(__GLIBC__)
@@ -127,21 +131,10 @@
     double phase_ = 0.0;
 };
 
-struct Lane {
-    Lane(Plugin& plugin, std::int32_t inputs, std::uint32_t seed)
-        : instance(plugin, componentForInputs(plugin.effect(), inputs), kRate), source(seed),
-          in(static_cast<std::size_t>(inputs), std::vector<float>(kMaxBlock)),
-          out(2, std::vector<float>(kMaxBlock)) {}
-    Instance instance;
-    SourceSignal source;
-    std::vector<std::vector<float>> in, out;
-    std::int64_t framesSinceNonFinite = std::numeric_limits<std::int64_t>::max() / 2;
-};
-
-// The time per block over one stretch of the session. The session's random process
+// The time per block of one component, window by window. The session's random process
 // is the same in every window, so the median cost per frame moves only if the code
-// slows down. Storage is reserved up front: the soak itself must not grow the heap
-// it watches.
+// slows down; the blocks of two components together would blur that. Storage is
+// reserved up front: the soak itself must not grow the heap it watches.
 class CostWindows {
 public:
     CostWindows(std::int64_t totalFrames, std::int64_t windowFrames) : windowFrames_(windowFrames) {
@@ -188,6 +181,100 @@
     double totalNs_ = 0.0;
 };
 
+struct ParameterChange {
+    std::int64_t position = 0;
+    std::int32_t parameter = 0;
+    double value = 0.0;
+};
+
+// The latest automation of one component, oldest first. The storage is fixed, again
+// to keep the heap still.
+class ChangeHistory {
+public:
+    void add(const ParameterChange& change) { changes_[added_++ % changes_.size()] = change; }
+    std::size_t size() const { return std::min(added_, changes_.size()); }
+    const ParameterChange& operator[](std::size_t i) const {
+        return changes_[(added_ - size() + i) % changes_.size()];
+    }
+
+private:
+    std::array<ParameterChange, kHistoryLength> changes_;
+    std::size_t added_ = 0;
+};
+
+// One component with its own input, automation and measurements.
+struct Lane {
+    Lane(Plugin& plugin, const char* laneName, std::int32_t inputs, std::uint32_t seed,
+         std::int64_t totalFrames, std::int64_t windowFrames)
+        : name(laneName), instance(plugin, componentForInputs(plugin.effect(), inputs), kRate),
+          source(seed), costs(totalFrames, windowFrames),
+          in(static_cast<std::size_t>(inputs), std::vector<float>(kMaxBlock)),
+          out(2, std::vector<float>(kMaxBlock)) {}
+    const char* name;
+    Instance instance;
+    SourceSignal source;
+    CostWindows costs;
+    ChangeHistory history;
+    std::vector<std::vector<float>> in, out;
+    std::int64_t framesSinceNonFinite = std::numeric_limits<std::int64_t>::max() / 2;
+    float loudest = 0.0f;
+};
+
+// Describes a bad output sample: where it is, what was automated before it and what
+// every parameter stood at. position is the start of the block, frame the sample in it.
+void reportOutput(Lane& lane, std::uint32_t seed, std::size_t channel, std::int64_t position,
+                  std::int32_t frame, std::int32_t frames) {
+    std::fprintf(stderr,
+                 "soak: %s component: output %g on channel %zu at %.3f s from finite input\n",
+                 lane.name,
+                 static_cast<double>(lane.out[channel][static_cast<std::size_t>(frame)]), channel,
+                 static_cast<double>(position + frame) / kRate);
+    std::fprintf(stderr, "soak: seed %u, frame %d of a block of %d\n", seed, frame, frames);
+    const std::int64_t blockEnd = position + frames;
+    if (lane.framesSinceNonFinite > blockEnd) {
+        std::fprintf(stderr, "soak: no non-finite input before it\n");
+    } else {
+        std::fprintf(stderr, "soak: the last block with non-finite input began at %.3f s\n",
+                     static_cast<double>(blockEnd - lane.framesSinceNonFinite) / kRate);
+    }
+    std::fprintf(stderr, "soak: latest parameter changes:\n");
+    for (std::size_t i = 0; i < lane.history.size(); ++i) {
+        const ParameterChange& change = lane.history[i];
+        const std::string id = lane.instance.parameterID(change.parameter);
+        std::fprintf(stderr, "soak:   %.3f s: %s set to %.6f\n",
+                     static_cast<double>(change.position) / kRate,
+                     lane.instance.parameterName(id).c_str(), change.value);
+    }
+    std::fprintf(stderr, "soak: parameter values in this block:\n");
+    const std::int32_t parameterCount = lane.instance.parameterCount();
+    for (std::int32_t p = 0; p < parameterCount; ++p) {
+        const std::string id = lane.instance.parameterID(p);
+        std::fprintf(stderr, "soak:   %s = %s (%.6f)\n", lane.instance.parameterName(id).c_str(),
+                     lane.instance.valueText(id).c_str(), lane.instance.normalizedValue(id));
+    }
+}
+
+void printFigures(const Lane& lane, std::int64_t position) {
+    std::printf("soak: %s component: %.2f ns per frame on average, median block of the first "
+                "window %.2f, of the last %.2f; loudest output %.3f\n",
+                lane.name, lane.costs.totalNs() / static_cast<double>(position),
+                lane.costs.first(), lane.costs.last(), static_cast<double>(lane.loudest));
+}
+
+// False, with a message, when the component's time per block grew.
+bool costIsSteady(const Lane& lane) {
+    const double first = lane.costs.first();
+    const double last = lane.costs.last();
+    // Twice the typical cost over the session is growth, not the machine's noise.
+    if (std::isfinite(first) && std::isfinite(last) && last > 2.0 * first + 2.0) {
+        std::fprintf(stderr,
+                     "soak: %s component: time per block grew from %.2f to %.2f ns per frame\n",
+                     lane.name, first, last);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,18 +282,18 @@
     if (!parse(argc, argv, options)) return 2;
     try {
         Plugin plugin(SPATIUM_PLUGIN_PATH);
+        const auto totalFrames = static_cast<std::int64_t>(options.seconds * kRate);
+        const auto windowFrames = static_cast<std::int64_t>(kWindowSeconds * kRate);
         std::vector<std::unique_ptr<Lane>> lanes;
-        lanes.push_back(std::make_unique<Lane>(plugin, 1, options.seed * 2 + 1));
-        lanes.push_back(std::make_unique<Lane>(plugin, 2, options.seed * 2 + 2));
+        lanes.push_back(std::make_unique<Lane>(plugin, "mono", 1, options.seed * 2 + 1,
+                                               totalFrames, windowFrames));
+        lanes.push_back(std::make_unique<Lane>(plugin, "stereo", 2, options.seed * 2 + 2,
+                                               totalFrames, windowFrames));
         std::mt19937 rng(options.seed);
         const std::int32_t parameterCount = lanes[0]->instance.parameterCount();
 
-        const auto totalFrames = static_cast<std::int64_t>(options.seconds * kRate);
-        const auto windowFrames = static_cast<std::int64_t>(kWindowSeconds * kRate);
-        CostWindows windows(totalFrames, windowFrames);
         std::size_t heapAfterWarmUp = 0;
         std::size_t heapPeak = 0;
-        float loudest = 0.0f;
         std::int64_t position = 0;
         std::int64_t blocks = 0;
         while (position < totalFrames) {
@@ -220,9 +307,9 @@
                 for (int c = 0; c < changes; ++c) {
                     const std::int32_t p =
                         std::uniform_int_distribution<std::int32_t>(0, parameterCount - 1)(rng);
-                    lane.instance.setNormalizedValue(
-                        lane.instance.parameterID(p),
-                        std::uniform_real_distribution<double>(0.0, 1.0)(rng));
+                    const double value = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+                    lane.instance.setNormalizedValue(lane.instance.parameterID(p), value);
+                    lane.history.add({position, p, value});
                 }
             }
             for (auto& lanePointer : lanes) {
@@ -235,52 +322,42 @@
                 const double ns = std::chrono::duration<double, std::nano>(
                                       std::chrono::steady_clock::now() - start)
                                       .count();
-                windows.add(ns, frames);
+                lane.costs.add(ns, frames);
 
                 lane.framesSinceNonFinite += frames;
                 const bool mustBeFinite = lane.framesSinceNonFinite > kRecoveryFrames;
-                for (const auto& ch : lane.out) {
+                for (std::size_t c = 0; c < lane.out.size(); ++c) {
                     for (std::int32_t i = 0; i < frames; ++i) {
-                        const float v = ch[static_cast<std::size_t>(i)];
+                        const float v = lane.out[c][static_cast<std::size_t>(i)];
                         if (!mustBeFinite) continue;
                         if (!std::isfinite(v) || std::fabs(v) > kOutputBound) {
-                            std::fprintf(stderr, "soak: output %g at %.3f s from finite input\n",
-                                         static_cast<double>(v),
-                                         static_cast<double>(position + i) / kRate);
+                            reportOutput(lane, options.seed, c, position, i, frames);
                             return 1;
                         }
-                        loudest = std::max(loudest, std::fabs(v));
+                        lane.loudest = std::max(lane.loudest, std::fabs(v));
                     }
                 }
             }
             position += frames;
             ++blocks;
-            if (windows.advance(position) && windows.count() == 2) heapAfterWarmUp = heapInUse();
+            // The windows of all components close at the same position.
+            bool windowClosed = false;
+            for (auto& lane : lanes) windowClosed = lane->costs.advance(position) || windowClosed;
+            if (windowClosed && lanes[0]->costs.count() == 2) heapAfterWarmUp = heapInUse();
             heapPeak = std::max(heapPeak, heapInUse());
         }
         const std::size_t heapAtEnd = heapInUse();
 
-        windows.finish();
-        const double firstMedian = windows.first();
-        const double lastMedian = windows.last();
-        const double totalNs = windows.totalNs();
-        std::printf("soak: %.0f s of audio in %lld blocks per component, %.2f ns per frame "
-                    "per component on average\n",
-                    static_cast<double>(position) / kRate, static_cast<long long>(blocks),
-                    totalNs / static_cast<double>(position) / 2.0);
-        std::printf("soak: median block of the first window %.2f ns per frame, of the last "
-                    "%.2f\n",
-                    firstMedian, lastMedian);
-        std::printf("soak: heap in use after warm-up %zu bytes, peak %zu, at the end %zu; "
-                    "loudest output %.3f\n",
-                    heapAfterWarmUp, heapPeak, heapAtEnd, static_cast<double>(loudest));
-        // Twice the typical cost over the session is growth, not the machine's noise.
-        if (std::isfinite(firstMedian) && std::isfinite(lastMedian) &&
-            lastMedian > 2.0 * firstMedian + 2.0) {
-            std::fprintf(stderr, "soak: time per block grew from %.2f to %.2f ns per frame\n",
-                         firstMedian, lastMedian);
-            return 1;
-        }
+        for (auto& lane : lanes) lane->costs.finish();
+        std::printf("soak: %.0f s of audio in %lld blocks per component\n",
+                    static_cast<double>(position) / kRate, static_cast<long long>(blocks));
+        for (const auto& lane : lanes) printFigures(*lane, position);
+        std::printf("soak: heap in use after warm-up %zu bytes, peak %zu, at the end %zu\n",
+                    heapAfterWarmUp, heapPeak, heapAtEnd);
+        // Every component is judged before the session fails, so one run names them all.
+        bool steady = true;
+        for (const auto& lane : lanes) steady = costIsSteady(*lane) && steady;
+        if (!steady) return 1;
         if (heapAfterWarmUp != 0 && heapAtEnd > heapAfterWarmUp + 4096) {
             std::fprintf(stderr, "soak: the heap grew by %zu bytes\n", heapAtEnd - heapAfterWarmUp);
             return 1;
